Installing a maker for the system's sound output has no effect once an output has been chosen, so a program that asks for sound early stays silent, and an empty maker does not bring silence back. A new maker should apply from the next request, without displacing an output that was installed explicitly.

fnSetSystemSoundOutput only stores the maker, and fnSoundOutput consults it only while installedOutput() is null. The first call to fnSoundOutput fills that slot with the maker's result or with a SilentOutput, and nothing in fnSetSystemSoundOutput empties it again. The header promises that an empty maker brings the silent output back, which is untrue once the first maker has produced something. The players ask for the output when they are constructed or load a sound, so a single early request is enough to fix the choice.

The slot holds two kinds of output: one given to fnSetSoundOutput and one that fnSoundOutput picked itself. Resetting the slot on every new maker would be simpler, but it would throw away an explicitly installed output, such as the recording one the sound tests use. I therefore keep a flag beside the slot. fnSoundOutput sets it when it finds the slot empty, fnSetSoundOutput clears it, and fnSetSystemSoundOutput drops the output only while the flag is true.

Take a program that calls fnSoundOutput with no maker and then installs a maker returning output A. At present the slot holds the SilentOutput, so the next call returns that and IsAvailable gives false. With the flag, the new maker empties the slot and the next call returns A. If output B was passed to fnSetSoundOutput first, B is returned both now and afterwards. The maker still runs lazily, because the setter only clears the slot.

A reference obtained from fnSoundOutput can now be invalidated by fnSetSystemSoundOutput, just as fnSetSoundOutput can already invalidate it. The players appear to use the reference only briefly, but whether existing voices outlive their output still has to be checked. A player that stored its availability at construction probably keeps the old answer. Tests should pin down a late maker replacing silence, an empty maker restoring it, and an explicit output surviving a new maker.

@@ -1,7 +1,7 @@
 /*
  * Holds the current sound output and the maker of the system's one, and tests WAVE data by walking
- * its chunks. Both setters only store what they are given; fnSoundOutput does the choosing when it
- * is called.
+ * its chunks. fnSoundOutput does the choosing when it is called and no output is installed. A new
+ * maker drops an output chosen that way, but never one given to fnSetSoundOutput.
  */
 #include "platform/sound_output.h"
 
@@ -39,23 +39,36 @@
     return output;
 }
 
+// True while the installed output was chosen by fnSoundOutput, not given to fnSetSoundOutput.
+bool& outputIsChosen()
+{
+    static bool chosen = false;
+    return chosen;
+}
+
 } // namespace
 
 void fnSetSoundOutput(std::shared_ptr<TSoundOutput> output)
 {
     installedOutput() = std::move(output);
+    outputIsChosen() = false;
 }
 
 void fnSetSystemSoundOutput(TSoundOutputMaker maker)
 {
     systemOutputMaker() = std::move(maker);
+    // The next fnSoundOutput then chooses again, with the new maker.
+    if (outputIsChosen())
+        fnSetSoundOutput(nullptr);
 }
 
 TSoundOutput& fnSoundOutput()
 {
     std::shared_ptr<TSoundOutput>& output = installedOutput();
+    if (!output)
+        outputIsChosen() = true;
     // The maker runs only while no output is installed. Its result, or the silent output when it
-    // gives null, then stays until fnSetSoundOutput replaces it.
+    // gives null, then stays until one of the two setters is called.
     if (!output && systemOutputMaker())
         output = systemOutputMaker()();
     if (!output)
